In a narrow window, the toolbar's connection light is painted over the buttons. Its position is counted back from the right edge only, so nothing stops its dot and text from landing on the last icons, and neither can then be read.

The buttons should have priority. When the dot and text no longer fit to the right of the last button, with the usual item spacing between them, show just the dot and give the state's text as its tooltip. When even the dot does not fit, leave the light out. With enough room, the light should look and sit as it does today.

draw_connection_light measures the text, adds a dot of 9 points, reads the right edge of the content region and calls ImGui::SameLine with right - text_width - dot_width. That offset depends on the right edge and on the light's own width. Where the buttons end never enters the calculation, so as the window shrinks the light moves left across the icons already drawn there.

Take the text of 60 and dot of 9 from the existing comment, and assume an item spacing of 7, which is what the themes install. If the right edge is 500 and the last button ends at 480, the present code starts the light at 431, so 49 units of it lie on top of the buttons. With an edge of 800 and buttons ending at 560 it starts at 731, which is fine. The fault therefore shows only when space is short.

The missing quantity is the room to the right of the buttons. A plain ImGui::SameLine() puts the cursor one item spacing after the last item, and GetCursorPosX then gives that position in window coordinates. Both the content region's maximum and the offset that SameLine takes use the same coordinates, so right - GetCursorPosX() is the room and needs no conversion. Calling SameLine again with an explicit offset afterwards is harmless, because it places the cursor anew on the same line. I prefer this to recording each button's rectangle in the loop, which would give screen coordinates and an extra parameter to pass along.

I let the light shrink in two steps, decided by a small function, light_form. If the room holds dot and text, the form is Full; if it holds only the dot, DotOnly; otherwise Hidden. The dot outlasts the text because it is narrow and its colour still hints at the state. In the first example the cursor is at 487 and the room is 13: too little for 69 but enough for 9, so the dot alone starts at 491. If the buttons end at 490 instead, the room is 3 and nothing is drawn. In the wide example the room is 233, and the light starts at 731 as before.

There are two obvious alternatives. bar_message_at_right already cuts a text to the room left and puts the whole text in a tooltip, but it knows nothing of the dot, and a state word cut to a letter or two says less than a coloured dot. Clamping the start to the end of the buttons would keep the icons clean, but it would push the end of the text past the right edge, where it would probably be clipped.

Once the text is gone, the user still needs a way to read the state, so the dot gets it as a tooltip. The Dummy that reserves the dot's 9 by 28 points is a real item, so IsItemHovered works on it, provided the check comes straight after the Dummy and before anything else is drawn. The button loop already has the same pair of calls, including the "%.*s" format that a string_view needs. I move that pair into item_tooltip and use it in both places. The buttons keep the flag that shows tooltips on disabled items, and for the dot the flag does no harm.

Some edge cases need care. The comparisons use >=, so a light that fits exactly is drawn whole. Because the room starts after the item spacing, the text now also disappears when it would clear the last button by less than that spacing; this is intended, since a light touching an icon reads badly. For the full form I keep the subtraction in its present order, so the start position is computed exactly as it is now. In the hidden case the function returns with a SameLine pending, which would matter only if something were drawn after the light, and the light is the toolbar's last item.

Outside the light's own code, only comments and the button loop's tooltip calls change. The note about the right edge has to cover the dot alone as well, and the introduction at the top should say that the light gives way to the buttons. The command returned for a click does not depend on any of this: the Dummy takes no clicks, and the click handling in the loop stays as it is.

A test should draw the toolbar in windows of three widths. The wide one should show dot and text ending at the right edge. A middle one should show the dot alone to the right of the last button, with the state's text as a tooltip when the pointer is on it. The narrowest should show no light at all. Widths are best derived from the measured end of the buttons and from bar_text_width, because font size and scale move the thresholds. It is also worth checking that a disabled button still shows its tooltip, since that now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar's grouped icon buttons and the connection light at the right end. draw_toolbar
  * only returns the clicked button's command; draw_toolbar_panel runs it after the panel has ended,
- * when no button is being drawn any more.
+ * when no button is being drawn any more. In a narrow window the light gives way to the buttons:
+ * its text goes first, then its dot.
  */
 #include <optional>
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The text (never a format) as the tooltip of the item drawn last, while the pointer is on it.
+// Disabled items show theirs too.
+void item_tooltip(std::string_view text) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
+}
+
 // The place in kIconNames is taken as the Icon's value, so both must keep the same order. An
 // unknown name gives the X icon.
 Icon icon_named(std::string_view name) {
@@ -22,19 +30,39 @@
     return Icon::X;
 }
 
+// How much of the connection light is drawn.
+enum class LightForm { Full, DotOnly, Hidden };
+
+// The most that fits into the room right of the buttons. The dot outlasts the text, as its colour
+// still hints at the state.
+LightForm light_form(float room, float dot_width, float text_width) {
+    if (room >= dot_width + text_width) return LightForm::Full;
+    if (room >= dot_width) return LightForm::DotOnly;
+    return LightForm::Hidden;
+}
+
 void draw_connection_light(const AppState& app) {
     const ConnectionLight light = connection_light(app);
     const float text_width = bar_text_width(light.text, 12);
     const float dot_width = points(9);
     const float right = ImGui::GetWindowContentRegionMax().x;
-    // Dot and text together end at the right edge: with an edge of 800, a text of 60 and a dot of
-    // 9 they start at 731.
-    ImGui::SameLine(right - text_width - dot_width);
+    // One item spacing after the last button: the light must not start left of here.
+    ImGui::SameLine();
+    const LightForm form = light_form(right - ImGui::GetCursorPosX(), dot_width, text_width);
+    if (form == LightForm::Hidden) return;
+    const float shown_text_width = form == LightForm::Full ? text_width : 0;
+    // What is drawn ends at the right edge: with an edge of 800, a text of 60 and a dot of 9, dot
+    // and text start at 731 and the dot alone at 791.
+    ImGui::SameLine(right - shown_text_width - dot_width);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float height = points(28);
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + dot_width / 2, at.y + height / 2), points(3.5F),
                                                 ImGui::GetColorU32(bar_colour(light.colour)));
     ImGui::Dummy(ImVec2(dot_width, height));
+    if (form == LightForm::DotOnly) {
+        item_tooltip(light.text);
+        return;
+    }
     // No gap here, or the text would run past the edge reckoned above.
     ImGui::SameLine(0, 0);
     const float text_height = ImGui::GetTextLineHeight();
@@ -57,9 +85,7 @@
         }
         group = b.group;
         const IconButtonResponse r = toolbar_button(icon_named(b.icon), b.tooltip, b.enabled, b.selected);
-        // Disabled buttons show their tooltip too.
-        if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-            ImGui::SetTooltip("%.*s", static_cast<int>(b.tooltip.size()), b.tooltip.data());
+        item_tooltip(b.tooltip);
         // The later click in drawing order wins.
         if (r.clicked && b.enabled) clicked = std::string(b.command);
     }
